The store's reading tests promise more than they check. The case named for every getter before any manifest asks only seven of them, and the one for a stored text that no longer decodes asks a single getter. Extend the tests so that both failures are checked on each getter of the store, including the extension mapping. Also cover the free-form sections, a good manifest that is replaced by an undecodable text and then restored, and thresholds close to zero, including how such numbers are written. Otherwise a getter could hide a failure unnoticed.

Two test names in this file say EveryGetter, and neither body lives up to that. BeforeAnyManifestEveryGetterFailsWithNotFound asks `get`, the about, client filters, deps and banner getters, the media types mapping and the presets options as text. The store also hands out the platform tools config, the default concurrent jobs, the presets options as a JSON value, the retry order, the skip scenarios, the predefined presets and an extension mapping. AStoredTextThatNoLongerDecodesFailsEveryGetter is weaker still, because it asks only `get_predefined_presets`.

This matters because the getters do not all have the same shape. Most of them hand out one section, but the banner getter combines two values and replaces a bad threshold, the deps getter picks a platform, and the extension mapping answers with an optional instead of a `Result`. A getter that substitutes something of its own is where a read failure is most easily swallowed, so one plain section getter cannot speak for the rest.

The most direct fix is to write the missing expectations into both tests, but that gives two lists of fourteen calls which can drift apart, and such a gap is exactly what I am closing. I prefer one member of `StorageReading`, `expect_no_getter_answers`, which takes the expected message and goes through the whole list. Both failure tests then share it, and a getter added later needs one new line there.

The present expectations call `.error()` directly on the awaited result. If a getter succeeded by mistake, reading the error of a successful `std::expected` would be undefined behaviour instead of a clean test failure. Since the list now runs in three situations, I put the check into a small template, `expect_failure`, which asserts the failure before it reads the message. It also prints the getter's name, because otherwise every mismatch would point at the same line of the helper.

`get_extension_media_types` cannot go through that template, since it returns a `std::optional` and carries no error. Its contract is that there is nothing to hand out without a readable manifest, so the helper checks that the optional is empty. With an empty table, the thirteen other getters must report `remote-config-manifest-not-found key=remote_config_manifest`, and this one must be absent.

For the undecodable text, the existing assertions on `got` stay, because they pin both layers of the error chain: the store's message with its key, then the decoding error about the integer `1`. The shared helper only compares the outermost message. With `{"about":1}` stored, the present test asks one getter, whereas the new one goes on to expect `kv-store-get-deserialize key=remote_config_manifest` from all thirteen. Reading the same broken text many times in a row has value of its own, because the store remembers the text it last decoded, and a failed decode must not leave a half-filled memory behind.

That memory also suggests a sequence that deserves its own test. If a good manifest has been read and the stored text then becomes undecodable, the store must report the failure and not go on serving the last good sections. The new test stores `document()`, reads two about items, writes `{"about":1}` straight to the table and expects every getter to fail. It then stores `document()` again and expects two items once more, so a failed read does not stick either. The raw write is needed for the same reason as in the existing test, namely that `put_manifest` would refuse this text.

The test of the sections leaves a few of them out on the success side. The presets options are compared as compact text but not as a JSON value, and the skip scenarios are only seen through the banner. I add both as parsed JSON comparisons against the text of the base document, so spacing plays no role there. The predefined presets only need to succeed, because I do not want to tie this file to the fields of that record. The banner should hand out the base document's 90.5, which also shows that a usable threshold arrives unchanged from an ordinary manifest.

For the second manifest, which maps only `webm`, I also compare the extension mapping with the same single entry. That confirms that it follows the text stored now, just like `get_media_types_mapping`. I keep to `webm` and do not try mixed-case keys, because how those are folded still has to be checked, and this test is about which manifest is read.

Among the banner cases, 0 falls back to 95, but no row shows that a small positive value is accepted. A comparison against 1 instead of 0 would pass every present row, since the smallest accepted value there is 12.5. The row with `0.01` expects 0.01 and no event. On the other side, `-1e-7` must give 95 and be reported as `-0.0000001`. The present rows check the no-exponent rule only for the large `1e20`, while a small magnitude is the other place where a shortest form would switch to an exponent.

The banner only reports unusable thresholds, so those cases cannot show how a usable number such as 12.5 is written. `threshold_text` is declared by the store's own header, so I call it directly in a short test: 95 gives `95` without a point, 12.5 and 0.1 keep their shortest digits, and 1e-7 gives `0.0000001`. I avoid negative zero, because the documented format does not settle how its sign is written.

Nothing here asks the store to behave differently; these checks state what its contract already promises. The seven not-found expectations survive inside the shared list with the same message. The new rows go through the existing parameterised test, including its two calls per case, so `-1e-7` must produce two events and `0.01` none.

@@ -14,19 +14,41 @@
 using nlohmann::json;
 using test::document;
 
-class StorageReading : public test::StoreFixture {};
+class StorageReading : public test::StoreFixture {
+ protected:
+  // Every getter that answers with a Result fails under `message`; the extension mapping, which
+  // has no error to give, is absent.
+  void expect_no_getter_answers(const std::string& message) {
+    expect_failure("get", store.get(), message);
+    expect_failure("about", store.get_about_config(), message);
+    expect_failure("client filters", store.get_client_filters_config(), message);
+    expect_failure("js platform", store.get_js_platform_config(), message);
+    expect_failure("deps", store.get_deps_config(), message);
+    expect_failure("media types mapping", store.get_media_types_mapping(), message);
+    expect_failure("default concurrent jobs", store.get_media_type_default_concurrent_jobs(), message);
+    expect_failure("presets options", store.get_presets_options(), message);
+    expect_failure("presets options json", store.get_presets_options_json(), message);
+    expect_failure("retry order", store.get_quality_size_retry_order(), message);
+    expect_failure("retry skip scenarios", store.get_quality_size_retry_skip_scenarios(), message);
+    expect_failure("predefined presets", store.get_predefined_presets(), message);
+    expect_failure("banner", store.get_result_size_explanation_banner_config(), message);
+    EXPECT_FALSE(block_on(store.get_extension_media_types()).has_value());
+  }
+
+ private:
+  template <class T>
+  void expect_failure(std::string_view getter, runtime::Task<Result<T>> task, const std::string& message) {
+    auto got = block_on(std::move(task));
+    // The error may be read only once the getter is known to have failed.
+    ASSERT_FALSE(got) << getter;
+    EXPECT_EQ(got.error().message(), message) << getter;
+  }
+};
 
 // The fixture has created the table but stored nothing in it, so these failures come from the
 // missing entry and not from a missing table.
 TEST_F(StorageReading, BeforeAnyManifestEveryGetterFailsWithNotFound) {
-  const std::string not_found = "remote-config-manifest-not-found key=remote_config_manifest";
-  EXPECT_EQ(block_on(store.get()).error().message(), not_found);
-  EXPECT_EQ(block_on(store.get_about_config()).error().message(), not_found);
-  EXPECT_EQ(block_on(store.get_client_filters_config()).error().message(), not_found);
-  EXPECT_EQ(block_on(store.get_deps_config()).error().message(), not_found);
-  EXPECT_EQ(block_on(store.get_media_types_mapping()).error().message(), not_found);
-  EXPECT_EQ(block_on(store.get_presets_options_json()).error().message(), not_found);
-  EXPECT_EQ(block_on(store.get_result_size_explanation_banner_config()).error().message(), not_found);
+  expect_no_getter_answers("remote-config-manifest-not-found key=remote_config_manifest");
 }
 
 TEST_F(StorageReading, AStoredTextThatNoLongerDecodesFailsEveryGetter) {
@@ -39,6 +61,8 @@
   // error that caused it.
   EXPECT_EQ(got.error().chain().at(0), "kv-store-get-deserialize key=remote_config_manifest");
   EXPECT_THAT(got.error().chain().at(1), ::testing::HasSubstr("invalid type: integer `1`, expected struct AboutRemoteConfig"));
+  // Reading the same broken text again and again fails each time, whichever getter asks.
+  expect_no_getter_answers("kv-store-get-deserialize key=remote_config_manifest");
 }
 
 TEST_F(StorageReading, GettersHandOutTheSectionsOfTheTextStoredNow) {
@@ -52,6 +76,13 @@
             R"({"video":{"sections":[{"id":"quality","options":[{"id":"high","type":"x"}]}]}})");
   EXPECT_EQ(block_on(store.get_js_platform_config())->platform_tools_global_symbol, "__tools");
   EXPECT_EQ(block_on(store.get_about_config())->items.size(), 2u);
+  // The free-form sections are handed out as the JSON values they hold.
+  EXPECT_EQ(block_on(store.get_presets_options()).value(),
+            json::parse(R"({"video":{"sections":[{"id":"quality","options":[{"id":"high","type":"x"}]}]}})"));
+  EXPECT_EQ(block_on(store.get_quality_size_retry_skip_scenarios()).value(),
+            json::parse(R"([{"id":"webm","media_types":["video"],"input_extensions":["*"]}])"));
+  EXPECT_TRUE(block_on(store.get_predefined_presets()));
+  EXPECT_EQ(block_on(store.get_result_size_explanation_banner_config())->thresholdPercent, 90.5);
 
   // A manifest holding only other platforms: only the dependency getter fails.
   put_manifest(document({{"dependencies_sideloaded", R"({"macos-x64":{"executables":[]}})"},
@@ -65,7 +96,23 @@
   // the first.
   EXPECT_EQ(block_on(store.get_media_types_mapping()).value(),
             (std::map<std::string, mf::MediaType>{{"webm", mf::MediaType::Video}}));
+  EXPECT_EQ(block_on(store.get_extension_media_types()),
+            (std::map<std::string, mf::MediaType>{{"webm", mf::MediaType::Video}}));
   EXPECT_TRUE(block_on(store.get_client_filters_config()));
+}
+
+// The store remembers what it last decoded; that must not stand in for a text that fails now.
+TEST_F(StorageReading, ATextThatBreaksLaterIsNotHiddenByTheLastGoodOne) {
+  put_manifest(document());
+  EXPECT_EQ(block_on(store.get_about_config())->items.size(), 2u);
+
+  // Raw JSON, because put_manifest would refuse this text.
+  ASSERT_TRUE(block_on(store.table().set(std::string(kManifestKey), json{{"about", 1}})));
+  expect_no_getter_answers("kv-store-get-deserialize key=remote_config_manifest");
+
+  // The failure does not stick once a readable manifest is back.
+  put_manifest(document());
+  EXPECT_EQ(block_on(store.get_about_config())->items.size(), 2u);
 }
 
 struct BannerCase {
@@ -126,11 +173,22 @@
     {"Negative", "-1", 95, "-1"},
     {"JustAboveHundred", "100.01", 95, "100.01"},
     {"LargeWithoutExponent", "1e20", 95, "100000000000000000000"},
+    // Close to zero on either side: the positive one is used, the negative one is written in full.
+    {"JustAboveZero", "0.01", 0.01, std::nullopt},
+    {"SmallNegativeWithoutExponent", "-1e-7", 95, "-0.0000001"},
     {"Null", "null", 95, std::nullopt},
     {"Missing", std::nullopt, 95, std::nullopt},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, Banner, ::testing::ValuesIn(kBannerCases),
                          [](const ::testing::TestParamInfo<BannerCase>& info) { return info.param.name; });
 
+// Usable thresholds are never reported, so the banner cases cannot show how they are written.
+TEST(ThresholdText, IsTheShortestPlainDecimalNotation) {
+  EXPECT_EQ(threshold_text(95), "95");
+  EXPECT_EQ(threshold_text(12.5), "12.5");
+  EXPECT_EQ(threshold_text(0.1), "0.1");
+  EXPECT_EQ(threshold_text(1e-7), "0.0000001");
+}
+
 }  // namespace
 }  // namespace quenlo::features::remote_config_manifest::storage
